Marker boxes come out wrong once a marker lies left of or above the graph area's origin. A gain that puts the centre just above or below the top edge can give a box nine pixels high instead of ten. Markers further out sit one pixel too far right or down, and an extremely large gain has no defined position. Every box should measure ten pixels, and off-area places should follow the same pixel rule as those inside. Frequencies and gains read from such markers may shift by that one pixel. Markers well inside the area must stay put.

The marker maths works out a place in floating point and then needs a whole pixel for the box. Today each spot does this with `std::trunc` and a cast to `int`. Truncation rounds towards zero, so it rounds down for positive places and up for negative ones. Graph coordinates start at the top-left of the area, so the rounding direction flips exactly at the left and top edges.

The worst case is `placeBandGain`, because it truncates the two edges separately, as `centre - halfSize` and `centre + halfSize`. If the centre lies strictly between -5 and 5 and is not a whole number, the top edge is negative and rounds up, while the bottom edge is positive and rounds down. The box then loses a pixel. `MarkerBox` is documented as 10 x 10, and its hit test includes both edges, so the area that reacts to the mouse shrinks as well.

Take an EQ plot 330 pixels high with the 0 dB line at 195, which is what an area 390 pixels high gives. A gain of 21 dB gives an offset of -192.5 and a centre of 2.5. The present lines compute a top of trunc(-2.5) = -2 and a bottom of trunc(7.5) = 7, so the box is nine pixels high. `centreY()` adds `halfSize` to the top and answers 3, although the centre falls in pixel 2. Rounding down gives pixel 2, a top of -3 and a bottom of 7, which is ten pixels again.

Further out, both edges are negative and both round up. The size is right again there, but the box sits one pixel too low. A centre of -7.5 gives edges -12 and -2 today, whereas rounding down gives pixel -8 and edges -13 and -3. So the defect has two faces, a short box near the edge and a shifted box beyond it, and both have the same cause.

The horizontal placements truncate the centre once and derive both edges from it, so their width is always right. They still shift. With a crossover `x0` of 18 and a width of 301, 10 Hz lies at 18 + 100.33 × (1 − 1.3), about -12.1. The present lines put the box at -17 to -7, and rounding down puts it at -18 to -8. Places just on either side of the left edge also share pixel 0 today, so that pixel covers twice the range of any other.

The fix is to have one definition of the pixel a place falls in and to use it wherever a computed marker place becomes a pixel. `std::floor` is the right operation, because it equals `std::trunc` for every non-negative value and keeps the same direction below zero. Rounding to the nearest pixel would also be uniform, but it would move markers inside the plot by a pixel, and with them the frequencies and gains that callers read today. That is a different decision and I do not want to make it here.

I also want both edges of a box to come from one whole centre, never from two separate conversions. `boxAround` already does this for a complete box, but the placing functions move only one axis and must leave the other alone. Two small helpers, `centreAcross` and `centreDown`, each set the pair of edges for one axis, and `boxAround` can be built from them. `putBandOnZeroLine` already has a whole centre and gives the same result through `centreDown`. Using the helper there keeps the box size stated in one place.

The conversion has a second weakness off the area. Casting a double to `int` is undefined when the value does not fit. With the plot above, a gain of 1e12 dB gives an offset of about -9.2e12, far outside the range of `int`. Since the new helper owns the cast, it can hold the place within a billion pixels of the origin first. That leaves room for adding `halfSize` or subtracting the 0 dB line without overflow, and it is far beyond any real graph area. A NaN gain is not a place at all, and `std::clamp` passes it through, so this change does not address it.

`offsetY` should not change. It holds the exact offset and feeds the curve's gain, so in the 21 dB example it stays -192.5. `offsetX` is different, because `placeBandFrequency` takes it from the whole centre on purpose, so that the box and the offset agree on one pixel. It therefore moves together with the box when the band lies left of the area, which is what that comment promises.

`crossoverFrequencyHz` has to change in step with `placeCrossoverFrequency`. It truncates the stored `centreX` in order to read the frequency at the pixel where the box is drawn. If only the placing side rounded down, the reading would refer to the neighbouring pixel for a corner left of the origin. In the 10 Hz example the offset read goes from -30 to -31, and both values still round to 10 Hz. On a much narrower plot one pixel covers more of the axis, so the frequency read can differ there.

The gain read back can change too, and callers will notice it. The equaliser row places a typed gain and then stores what `bandGainDb` answers. That function is documented as -36 v / Hp plus 0.05, so the 21 dB example gives about 20.995 from v = -192 today and about 21.105 from v = -193 afterwards. The new value is not closer to the typed one, but it follows the rule that already holds inside the area: 3 dB on the same plot has its centre at 167.5, sits on pixel 167 and reads about 3.105. Whether typed gains ever reach the top edge probably depends on the limits of the input field, which I still have to check.

`resetToInitial` does its own conversions as well. The corner centres lie at 2/5 and 4/5 of the plot, so they are not negative for real areas and their boxes stay put horizontally. The vertical line subtracts `halfSize` before truncating, so a very low area triggers the same fault. A crossover area nine pixels high has its 0 dB line at 1.5, which gives a top of -3 today and -4 once the centre is converted first. At ordinary heights the top edge is not negative, and the result is the same.

Places inside the area keep their pixels. For a centre of 5 or more, rounding the centre down and subtracting 5 gives the same top edge as truncating the difference. The documented examples still hold: 3 dB on a height of 360 gives -30, a width of 301 with `x0` = 40 gives a box left of 155, and 1000 Hz on a width of 300 gives 210. The comments that speak of truncated centres or edges need new wording, because they would otherwise describe the old rule.

A test should pin the 21 dB case with its edges at -3 and 7 and `offsetY` at -192.5, and a gain further up where both edges are negative. It should place a corner at 10 Hz, check the box at -18 to -8 and confirm that 10 Hz is read back. It should also place an extremely large gain and check that the box is still ten pixels high. Finally, an ordinary gain such as 3 dB should keep the edges it has today.

@@ -1,7 +1,9 @@
 /*
  * Keeps every channel's band and corner markers together with the two plot rectangles, and
  * converts between pixel places and the frequency and gain they stand for. The frequency axis is
- * logarithmic, three decades over the plot width, in single precision. Index accessors clamp every
+ * logarithmic, three decades over the plot width, in single precision. A computed place belongs to
+ * the whole pixel at or before it, also left of and above the area's origin, and every box is laid
+ * out around such a pixel, so its size never depends on where it lies. Index accessors clamp every
  * channel, band and side, so callers never index past the arrays. setAreas only stores the
  * rectangles, and resetToInitial lays the markers out on whatever rectangles are stored at that
  * moment.
@@ -29,10 +31,40 @@
     return static_cast<float>(plotLeft) + static_cast<float>(plotWidth) / 3.0f * (std::log10(f) - axisStart);
 }
 
+// Far outside any real area, yet small enough that int has room for the box edges and for the
+// distance to the 0 dB line.
+constexpr double farthestPixel = 1.0e9;
+
+// The whole pixel a computed place falls in. It rounds down on both sides of the origin: 2.5 falls
+// in pixel 2 and -2.5 in pixel -3. Rounding towards zero would put the places just outside the area
+// into pixel 0 together with those just inside. Places beyond farthestPixel count as that pixel,
+// since converting a value that int cannot hold is undefined.
+int pixelAt(double place)
+{
+    return static_cast<int>(std::floor(std::clamp(place, -farthestPixel, farthestPixel)));
+}
+
+// Moves a box horizontally. Both edges come from the one centre, which keeps the width at
+// 2 * halfSize; top and bottom stay.
+void centreAcross(MarkerBox& box, int centreX)
+{
+    box.left = centreX - MarkerState::halfSize;
+    box.right = centreX + MarkerState::halfSize;
+}
+
+// Moves a box vertically in the same way; left and right stay.
+void centreDown(MarkerBox& box, int centreY)
+{
+    box.top = centreY - MarkerState::halfSize;
+    box.bottom = centreY + MarkerState::halfSize;
+}
+
 MarkerBox boxAround(int centreX, int centreY)
 {
-    constexpr int h = MarkerState::halfSize;
-    return {centreX - h, centreY - h, centreX + h, centreY + h};
+    MarkerBox box;
+    centreAcross(box, centreX);
+    centreDown(box, centreY);
+    return box;
 }
 
 } // namespace
@@ -75,16 +107,16 @@
             marker.offsetY = 0;
         }
     }
-    const int zeroTop = static_cast<int>(std::trunc(crossover.zeroDbY() - halfSize));
+    // The centre is converted, not the top edge, which is negative in a very low area.
+    const int zeroY = pixelAt(crossover.zeroDbY());
     for (auto& channel : cornerMarkers) {
         for (int side : {highPass, lowPass}) {
-            // centreX keeps the fractional centre while the box uses its truncated value: x0 = 40
+            // centreX keeps the fractional centre while the box uses the pixel it falls in: x0 = 40
             // and width 301 give the high pass centre 160.4 and box left 155.
             const double fraction = side == highPass ? 2.0 / 5.0 : 4.0 / 5.0;
             CrossoverMarker& marker = channel[static_cast<size_t>(side)];
             const double centre = crossover.x0 + fraction * crossover.width();
-            const int left = static_cast<int>(std::trunc(centre)) - halfSize;
-            marker.box = {left, zeroTop, left + 2 * halfSize, zeroTop + 2 * halfSize};
+            marker.box = boxAround(pixelAt(centre), zeroY);
             marker.centreX = static_cast<float>(centre);
         }
     }
@@ -133,38 +165,36 @@
 void MarkerState::placeBandFrequency(int channel, int bandIndex, int frequencyHz)
 {
     BandMarker& marker = band(channel, bandIndex);
-    // offsetX is taken from the truncated centre, so the box and the offset agree on one whole
-    // pixel.
-    const int centre = static_cast<int>(std::trunc(placeOnAxis(eq.x0, eq.width(), frequencyHz)));
-    marker.box.left = centre - halfSize;
-    marker.box.right = centre + halfSize;
+    // offsetX is taken from the whole pixel of the centre, so the box and the offset agree, also
+    // for a frequency so low that its place is left of the area.
+    const int centre = pixelAt(placeOnAxis(eq.x0, eq.width(), frequencyHz));
+    centreAcross(marker.box, centre);
     marker.offsetX = static_cast<float>(centre - eq.x0);
 }
 
 void MarkerState::placeBandGain(int channel, int bandIndex, double gainDb)
 {
     BandMarker& marker = band(channel, bandIndex);
-    // offsetY keeps the exact offset while the box edges are truncated; height 360 and 3 dB give
-    // -30.
+    // offsetY keeps the exact offset while the box sits on a whole pixel; height 360 and 3 dB give
+    // -30. With height 330 and the 0 dB line at 195, 21 dB give the offset -192.5 and the centre
+    // 2.5, so the box lies around pixel 2 and reaches from -3 to 7.
     const double offset = -eq.height() * gainDb / plotDecibelSpan;
-    const double centre = eq.zeroDbY() + offset;
-    marker.box.top = static_cast<int>(std::trunc(centre - halfSize));
-    marker.box.bottom = static_cast<int>(std::trunc(centre + halfSize));
+    centreDown(marker.box, pixelAt(eq.zeroDbY() + offset));
     marker.offsetY = static_cast<float>(offset);
 }
 
 void MarkerState::putBandOnZeroLine(int channel, int bandIndex)
 {
     BandMarker& marker = band(channel, bandIndex);
-    marker.box.top = eq.zeroDbY() - halfSize;
-    marker.box.bottom = eq.zeroDbY() + halfSize;
+    centreDown(marker.box, eq.zeroDbY());
 }
 
 int MarkerState::crossoverFrequencyHz(int channel, int side) const
 {
-    // Truncating reads the frequency at the whole pixel where the box is drawn, not at the
-    // fractional place stored.
-    const double centre = std::trunc(corner(channel, side).centreX);
+    // pixelAt reads the frequency at the whole pixel where the box is drawn, not at the fractional
+    // place stored. It has to be the conversion that placeCrossoverFrequency uses, or the two would
+    // disagree by a pixel left of the area.
+    const int centre = pixelAt(corner(channel, side).centreX);
     return markerFrequencyHz(centre - crossover.x0, static_cast<int>(crossover.width()));
 }
 
@@ -173,7 +203,6 @@
     CrossoverMarker& marker = corner(channel, side);
     // For example, x0 = 40, width 300 and 1000 Hz give 40 + 100 × (3 − 1.3) = 210.
     marker.centreX = placeOnAxis(crossover.x0, crossover.width(), frequencyHz);
-    const int centre = static_cast<int>(std::trunc(marker.centreX));
-    marker.box.left = centre - halfSize;
-    marker.box.right = centre + halfSize;
-}
+    // With x0 = 18 and width 301, 10 Hz lie at about -12.1, so the box reaches from -18 to -8.
+    centreAcross(marker.box, pixelAt(marker.centreX));
+}
